The render benchmarks only time a scene whose fighters stand still. The label text can change from frame to frame, but no sprite ever moves or turns, so a slowdown in drawing moving or turning sprites goes unnoticed. A real frame usually has both.

Add timings of the same scene with the fighters sliding, with the fighters turning, and with sliding, turning and label changes together. Motion must be repeatable between runs and keep the fighters in view. The two existing benchmarks keep their names and workloads. Each benchmark should also report how many sprites its last frame drew.

Draw takes a frame number and a changingText flag, and the frame number goes nowhere except into the labels. The fighters get their position and rotation once, in the Frame constructor, and Draw never touches them again. Each iteration therefore presents the same sprites at the same places and angles, and the only variation the benchmarks can express is in the text.

That matters because of how the painter works. SdlPainter keeps sprites that are drawn alike in more than one frame as textures and copies them, and it has separate handling for turned and scaled sprites. A still scene is the friendliest case for any such caching. If a change made the painter rebuild something whenever a sprite turns, both present benchmarks would probably show the same time as before.

The frame is therefore described by a small Workload struct with three flags: changingText, sliding and turning. Draw takes it in place of the single bool. A second and third positional bool would also work, but a call such as Draw(frame++, false, true, false) is hard to read and easy to get wrong. With designated initialisers, each benchmark names what it changes, and an empty Workload is the still scene. The engine headers already use coroutines and std::span, so the language version allows this.

Sliding and turning are separate flags because they probably stress different paths. A sliding sprite keeps its angle and size, so a kept picture may be reusable at a new place. A turning sprite needs either a new picture or a turned copy. One combined timing would show that something became slower, but not which of the two. The combined case is still worth having, since it is closest to a busy game frame, so it becomes a benchmark of its own with the text changing as well.

The motion has to be a pure function of the frame number. The benchmark library picks the iteration count itself, and a clock or a random source would make two runs draw different frames. MoveFighters computes one angle, lap, from frame % kLapFrames, with kLapFrames at 120. Each frame advances lap by 3 degrees and the sequence repeats after 120 frames. Taking the remainder first also keeps the angle small however long the loop runs.

Moving relative to the current transform would be shorter, but rounding errors would build up over thousands of frames. Instead, each fighter's home position and starting rotation are stored next to a pointer to its SceneObject, and each frame is computed from those. The pointer stays valid because a parent owns its children through unique_ptr, so creating more children does not move the objects already made.

Sliding follows a circle around the home position with a radius of 0.5 world units. The scene is 20 units high on 720 pixels, so one unit is 36 pixels and the radius is 18 pixels. A 3-degree step along that circle is a little under one pixel, which is a believable speed and gives varied fractions of a pixel. The fighters also start at ten different points of the circle, one per column, so a row does not move in lockstep.

The radius is limited by the view. WorldRenderer skips sprites that lie wholly outside it, and a benchmark that pushed fighters off the screen would look faster while doing less. The lowest row has its home at y = -8 and the view ends at -10. A fighter's box is 1 by 1.4 at scale 1.6, so at any angle it reaches about 1.38 units from its centre. With the 0.5 radius, the lowest point is about -9.88, which is still inside.

Fighter 0 makes a good example. Its home is (-15, -8) and its rotation is 0. At present, Draw(30, false) draws it exactly there, as does every other frame. With sliding on, frame 30 gives lap = 90, fighter 0 starts at angle 0 on its circle, and its position becomes about (-15, -7.5). With turning on, its rotation at frame 30 is 90 degrees instead of 0.

Fighter 49 shows the offset start. Its home is (13.8, 6.4) and its rotation is 343. At frame 0 its place on the circle is 324 degrees, so sliding puts it at about (14.20, 6.11). With turning, frame 10 gives lap = 30 and a rotation of 373 degrees. I leave that above 360, because Rotate and the other trigonometry accept any angle.

The existing benchmarks must keep their meaning, or their timings stop being comparable with earlier ones. Draw calls MoveFighters only when sliding or turning is set, so the still workload costs one extra condition per frame. The constructor sets the same positions and rotations from the same expressions as before, only through named values. The label formatting still depends on changingText alone, and both benchmark names are unchanged.

The two benchmark functions share a whole body apart from one argument: they build the Frame, skip when there is no renderer, loop, and read the textures counter. Three more copies of that would be awkward, so it becomes RunFrames, which takes the State and a Workload, and each benchmark is a one-statement call. BENCHMARK_CAPTURE could do something similar, but it adds a suffix to the reported names, which would break existing name filters.

RunFrames also reports a sprites counter from world.drawnLastFrame(), read after the loop beside textures. It guards against the failure described above, where a motion quietly takes fighters out of view and makes the timing look good. The counter appears on the two existing benchmarks as well, which is a small visible addition to their output. Whether drawnLastFrame counts shadows separately still has to be checked, but the number should be the same for the still and the moving workloads either way.

The calls to SetLocalPosition and SetLocalRotation sit inside the timed loop. Pausing the timer around them would cost more than fifty small updates do, and a game pays for them in its own frames too. As this is a benchmark, there is no result to assert. What is worth checking is that all five benchmarks run without a skip, that the sprites counter agrees across them, and that repeated runs of one workload go through the same sequence of frames.

@@ -1,14 +1,16 @@
 /*
- * Times whole frames of a fixed scene on a headless 1280x720 renderer. Each benchmark builds one
+ * Times whole frames of one scene on a headless 1280x720 renderer. Each benchmark builds one
  * Frame before its loop, so creating the renderer, sprites and scene is not timed, and then calls
- * Draw once per iteration. The two differ only in whether the label text depends on the frame
- * number. The fighter and coin sprites are handed over by address from inside the Frame, which
- * stays in place for the whole run.
+ * Draw once per iteration. The benchmarks differ only in their Workload: what depends on the frame
+ * number, out of the label text and the places and turns of the fighters. Moving the fighters is
+ * part of the timed frame. The fighter and coin sprites are handed over by address from inside the
+ * Frame, which stays in place for the whole run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -67,9 +69,30 @@
     return s;
 }
 
+// What changes from one frame to the next; with nothing set every frame is the same.
+struct Workload {
+    bool changingText = false;  // the labels' numbers
+    bool sliding = false;       // the fighters' positions
+    bool turning = false;       // the fighters' rotations
+};
+
 struct Frame {
+    // The motion starts over after this many frames, 3 degrees a frame.
+    static constexpr int kLapFrames = 120;
+    // World units, 36 screen pixels each: a sliding fighter moves by about a pixel a frame, and the
+    // circle is small enough that none leaves the view.
+    static constexpr float kOrbitRadius = 0.5f;
+
+    // A fighter with the transform it was created with, which its motion is relative to.
+    struct Placed {
+        SceneObject* object;
+        Vec2 home;
+        float rotation;
+    };
+
     std::unique_ptr<Renderer> renderer;
     Scene scene;
+    std::vector<Placed> fighters;  // objects owned by the scene
     Camera camera;
     WorldRenderer world;
     Sprite fighter = MakeFighter();
@@ -94,8 +117,11 @@
         for (int i = 0; i < 50; ++i) {
             auto& o = scene.root().CreateChild("Fighter");
             // Ten columns by five rows: i = 0 sits at (-15, -8) and i = 49 at (13.8, 6.4).
-            o.SetLocalPosition({static_cast<float>(i % 10) * 3.2f - 15, static_cast<float>(i / 10) * 3.6f - 8, 0});
-            o.SetLocalRotation(static_cast<float>(i * 7 % 360));
+            const Vec2 home{static_cast<float>(i % 10) * 3.2f - 15, static_cast<float>(i / 10) * 3.6f - 8};
+            const float rotation = static_cast<float>(i * 7 % 360);
+            o.SetLocalPosition(home);
+            o.SetLocalRotation(rotation);
+            fighters.push_back({&o, home, rotation});
             o.SetLocalScale({1.6f, 1.6f});
             auto& sr = o.AddBehaviour<SpriteRenderer>(&fighter, i % 3);
             sr.color = Color{0.4f + 0.01f * i, 0.7f, 1 - 0.01f * i, 1};
@@ -104,9 +130,26 @@
         }
     }
 
+    // Puts the fighters where they belong in this frame. That follows from the frame number alone,
+    // so every run goes through the same frames and no rounding error builds up.
+    void MoveFighters(int frame, const Workload& work) {
+        const float lap = static_cast<float>(frame % kLapFrames) * 360 / kLapFrames;
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            const Placed& f = fighters[i];
+            if (work.sliding) {
+                // Each column starts at its own point of the circle, so a row does not move as one.
+                const float start = static_cast<float>(i % 10) * 36;
+                f.object->SetLocalPosition(f.home + Rotate(Vec2{kOrbitRadius, 0}, lap + start));
+            }
+            if (work.turning) f.object->SetLocalRotation(f.rotation + lap);
+        }
+    }
+
     // The frame number reaches the labels only when changingText is set; otherwise each label
-    // repeats the same string on every call.
-    void Draw(int frame, bool changingText) {
+    // repeats the same string on every call. The fighters likewise stay as the constructor placed
+    // them unless the workload slides or turns them.
+    void Draw(int frame, const Workload& work) {
+        if (work.sliding || work.turning) MoveFighters(frame, work);
         renderer->BeginFrame(Color{0.15f, 0.17f, 0.2f, 1});
         world.Draw(scene.root(), camera, renderer->painter());
         Painter& p = renderer->painter();
@@ -117,7 +160,7 @@
         // player index fit.
         char buf[96];
         for (int i = 0; i < 20; ++i) {
-            if (changingText)
+            if (work.changingText)
                 std::snprintf(buf, sizeof buf, "<b>%d</b> <sprite=0> <color=#ffcc00>Player %d</color>", frame + i, i);
             else
                 std::snprintf(buf, sizeof buf, "<b>%d</b> <sprite=0> <color=#ffcc00>Player %d</color>", i * 100, i);
@@ -131,30 +174,41 @@
 
 }  // namespace
 
-// 50 outlined vector sprites (a quarter with drop shadows) and 20 rich-text labels, software renderer.
-static void BM_RenderFrame(benchmark::State& state) {
+// The body of every benchmark here: times frames of the given workload, numbered from 0.
+static void RunFrames(benchmark::State& state, const Workload& work) {
     Frame f;
     if (!f.renderer) {
         state.SkipWithError("no renderer");
         return;
     }
     int frame = 0;
-    for (auto _ : state) f.Draw(frame++, false);
+    for (auto _ : state) f.Draw(frame++, work);
+    // Of the last frame. It should be alike for all workloads: a lower figure for a moving one
+    // would mean that fighters left the view and the frame had less to draw.
+    state.counters["sprites"] = static_cast<double>(f.world.drawnLastFrame());
     // Read after the loop, so it reports the textures held once the frames are drawn, not a
     // per-frame figure.
     state.counters["textures"] = static_cast<double>(f.renderer->painter().text().cachedTextures());
 }
+
+// 50 outlined vector sprites (a quarter with drop shadows) and 20 rich-text labels, software renderer.
+static void BM_RenderFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // The same with every label's number changing each frame (scores, timers): glyph runs re-rendered.
-static void BM_RenderFrameChangingText(benchmark::State& state) {
-    Frame f;
-    if (!f.renderer) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state) f.Draw(frame++, true);
-    state.counters["textures"] = static_cast<double>(f.renderer->painter().text().cachedTextures());
+static void BM_RenderFrameChangingText(benchmark::State& state) { RunFrames(state, {.changingText = true}); }
+BENCHMARK(BM_RenderFrameChangingText)->Unit(benchmark::kMillisecond);
+
+// Still labels, but every fighter at a new place each frame, its angle kept.
+static void BM_RenderFrameSliding(benchmark::State& state) { RunFrames(state, {.sliding = true}); }
+BENCHMARK(BM_RenderFrameSliding)->Unit(benchmark::kMillisecond);
+
+// Still labels, but every fighter at a new angle each frame, its place kept.
+static void BM_RenderFrameTurning(benchmark::State& state) { RunFrames(state, {.turning = true}); }
+BENCHMARK(BM_RenderFrameTurning)->Unit(benchmark::kMillisecond);
+
+// Labels, places and angles all changing: the nearest to a busy frame of a game.
+static void BM_RenderFrameAllChanging(benchmark::State& state) {
+    RunFrames(state, {.changingText = true, .sliding = true, .turning = true});
 }
-BENCHMARK(BM_RenderFrameChangingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameAllChanging)->Unit(benchmark::kMillisecond);
